The progress test spells out the same steps twice. The import pressed in the settings of a paused level appears with its full command line and button presses, once for a good file and once for a broken one. The check on how a toast begins is written out three times, and when the refusal's check fails, it does not show the toast that came. State each of these once, so that a change to the popup's steps is made in one place and a failed toast check shows the toast. The commands sent and the checks made must stay the same.

The test runs the simulator twice to import progress under a level. Both runs use session 1, the same assets directory, the same `--now 1710072000` and the same profile directory `b`. Both also send the same seven commands, from `run 2.5` through `press Button_import` to `run 1`. These are written out in full for `imported` and again for `refused`. If the pause panel ever needs a longer wait or a button is renamed, both lists have to follow. A list that is forgotten would fail on its toast check, far from the real cause.

The two runs are not identical, and the differences matter. The first one adds `--set allFullEnergy=false`, probably so that energy is really counted when the test expects `energys` to be 4. It also asks for `screen`, because the ordered check looks for the home screen's line. The second run has neither. With the shared part spelled out around them, these differences are easy to miss. I therefore want one function, `importUnderALevel`, that holds the common part and takes the profile path, the extra options and the commands that follow the import. Each call in the test then shows just what is particular to that run.

The toast checks repeat in the same way. Each takes the last line with the event `toast`, reads its `text` and requires `rfind` with position 0 to return 0, which means that the text starts with the given words. The export and the successful import print the JSON line on failure, but the refusal does not. A small `expectToast` gives all three the same check and the same message. It uses `EXPECT_EQ`, as now, so a wrong toast does not stop the rest of the test.

Take a refused run that shows no toast at all. `lastLine` returns a null value, its `text` reads as an empty string, and `rfind("Progress not loaded:\n", 0)` gives `npos`. Under the present lines the failure reports a huge number against 0 and nothing about the toast. Under the new lines the comparison is the same, but the message also gives the expected beginning and the toast, here `null`. For a toast whose text is `Progress not loaded:\n` followed by a reason, `rfind` returns 0 and the check passes both before and after.

The command line needs one look. For the first import the options are `--set allFullEnergy=false`, and the helper puts a space between the quoted profile path and them, so the arguments are exactly those of today. For the refused import the options are empty, so the string ends in one extra space after the closing quote. `runSim` puts the string into a shell command and appends a redirection after it, so the extra space separates nothing and the program receives the same arguments. The commands are joined by appending `after` to the common seven, which gives ten commands for the first import and nine for the second, in the order they have now.

I considered a single string constant for the shared arguments and another for the commands. That would still leave each call joining the pieces, and the profile path sits between the fixed arguments and the options. A function reads better and keeps the joining in one place. The export run stays as it is, since it uses `--app` and other presses and shares too little with the imports. I also keep both helpers local to this test, because their wording and button sequence belong to the progress popup and not to running the simulator in general.

One cost is that a failed toast check now reports a line inside `expectToast` and not the line in the test. The three expected beginnings are different, so printing the beginning in the message is enough to tell which step failed. No new case is needed, since the existing test already goes through both helpers with a successful and a refused import. It should pass unchanged, with the same coin, unlock and energy values expected as before.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// The text of the last toast of `run` begins with `start`.
+void expectToast(const SimRun& run, const std::string& start) {
+    const Json::Value toast = lastLine(run, R"({"event":"toast"})");
+    EXPECT_EQ(toast["text"].asString().rfind(start, 0), 0u)
+        << "expected to begin with: " << start << "\ntoast: " << toast;
+}
+
+// Starts a level on `profile`, with `options` added to the command line, presses the import in
+// the settings opened from the pause panel, and then gives the commands `after`.
+SimRun importUnderALevel(const fs::path& profile, const std::string& options,
+                         const std::vector<std::string>& after) {
+    std::vector<std::string> commands = {"run 2.5", "press Button_pause", "run 0.5", "press Button_settings",
+                                         "run 0.7", "press Button_import", "run 1"};
+    commands.insert(commands.end(), after.begin(), after.end());
+    return runSim("--session 1 --assets '" + std::string(TIVRA_SOURCE_DIR) +
+                      "/tests/sim/session' --now 1710072000 --profile '" + profile.string() + "' " + options,
+                  commands);
+}
+
 TEST(ProgressSim, ExportedFromTheSettingsAndImportedUnderALevelTheGameGoesHomeWithIt) {
     const fs::path root = fs::temp_directory_path() / ("tivra_progress_sim_" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -26,20 +45,15 @@
                    "' --set coins=340 --set unlocks=3 --set allFullEnergy=false --set energys=4",
                {"run 1.5", "press Button_option", "run 0.5", "press Button_settings", "run 0.7",
                 "press Button_export", "run 0.3", "quit"});
-    const Json::Value saved = lastLine(exported, R"({"event":"toast"})");
-    EXPECT_EQ(saved["text"].asString().rfind("Progress saved to\n", 0), 0u) << saved;
+    expectToast(exported, "Progress saved to\n");
     ASSERT_TRUE(fs::exists(root / "home" / "tivra-progress.json"));
 
-    const SimRun imported = runSim("--session 1 --assets '" + std::string(TIVRA_SOURCE_DIR) +
-                                       "/tests/sim/session' --now 1710072000 --profile '" +
-                                       (root / "b").string() + "' --set allFullEnergy=false",
-                                   {"run 2.5", "press Button_pause", "run 0.5", "press Button_settings",
-                                    "run 0.7", "press Button_import", "run 1", "screen", "profile", "quit"});
+    const SimRun imported =
+        importUnderALevel(root / "b", "--set allFullEnergy=false", {"screen", "profile", "quit"});
     expectLinesInOrder(
         imported, {R"({"event":"panel","name":"settings","open":true})", R"({"event":"scene","name":"home"})",
                    R"({"event":"screen","name":"home"})"});
-    const Json::Value loaded = lastLine(imported, R"({"event":"toast"})");
-    EXPECT_EQ(loaded["text"].asString().rfind("Progress loaded from\n", 0), 0u) << loaded;
+    expectToast(imported, "Progress loaded from\n");
     const Json::Value profile = lastLine(imported, R"({"event":"profile"})");
     EXPECT_EQ(profile["coins"].asInt(), 340) << profile;
     EXPECT_EQ(profile["unlocks"].asInt(), 3) << profile;
@@ -48,13 +62,8 @@
     // A file that fails its checks: the popup says so, and the level stays.
     std::ofstream(root / "home" / "tivra-progress.json", std::ios::trunc)
         << "{\"format\": \"tivra-progress\"";
-    const SimRun refused =
-        runSim("--session 1 --assets '" + std::string(TIVRA_SOURCE_DIR) +
-                   "/tests/sim/session' --now 1710072000 --profile '" + (root / "b").string() + "'",
-               {"run 2.5", "press Button_pause", "run 0.5", "press Button_settings", "run 0.7",
-                "press Button_import", "run 1", "profile", "quit"});
-    EXPECT_EQ(lastLine(refused, R"({"event":"toast"})")["text"].asString().rfind("Progress not loaded:\n", 0),
-              0u);
+    const SimRun refused = importUnderALevel(root / "b", "", {"profile", "quit"});
+    expectToast(refused, "Progress not loaded:\n");
     EXPECT_FALSE(anyLine(refused, R"({"event":"scene","name":"home"})"));
     EXPECT_EQ(lastLine(refused, R"({"event":"profile"})")["coins"].asInt(), 340);
 
